The engine benchmark times each operation only once, so a scheduler hiccup can decide a figure or a ratio. The operations are also not timed alike. The small-table move is charged for events left over from filling that table, while the two-block move and the removal stop the clock before the table has reacted.

Please make each time printed after the fixture generation the median of several rounds, all taken under the same rules. Five rounds by default is fine, with an optional second argument to change that. Reject a round count below one, and state the count in the output. The memory figure should still come from the first fill.

Every operation in this benchmark runs once between a `timer.start()` or `timer.restart()` and a `timer.nsecsElapsed()`, and that single value goes straight into the output. Two of the printed numbers are ratios: `added / bare` and `bigMove / qMax(smallMove, 0.001)`. A ratio of two single samples is only as good as the worse of them, and one preempted slice in the denominator is enough to make the large table look better than it is.

The small-table move has a more specific problem. `small` is created, `addFiles` fills it with a tenth of the files, and `timeMoveToTop` follows at once. That function starts its timer, moves the block and then calls `QCoreApplication::processEvents()` before it reads the clock. Anything the new player and its fill left in the event loop is therefore handled inside the measurement and charged to the move.

The big table does not suffer in the same way, because its events are processed right after its own `addFiles`. So the two sides of the comparison are measured under different conditions, and the error goes in one direction: `smallMove` is too high, and the ratio is too low. For a benchmark meant to show how a move scales with the table, that is the wrong way to be wrong.

The opposite happens a few lines further on. The move of two blocks to the bottom and `removeTracks` read the clock directly after the call, with no event processing. Whatever the table defers to the event loop, which is probably its layout and repaint, is missing from those two figures. It is included in the single-block figures printed just above them, so the numbers cannot be compared with each other.

Both issues have the same cure, which is one place that defines what a measurement is. I want a helper, `medianTime`, that takes a number of rounds, an untimed preparation and the step itself. In each round it runs the preparation, processes waiting events, starts the clock, runs the step, processes events again and records the time. Every operation timed after the fixtures are generated then goes through it, so the rules cannot drift apart again.

I choose the median over the mean because the disturbances here only ever add time, and a mean carries every outlier into the result. The fastest round would be defensible too, but it hides costs that recur in most rounds. Suppose five rounds took 2, 2, 9, 3 and 2 ms. A single sample could have been the 9, the mean is 3.6, and the median is 2. With an even number of rounds the helper averages the two middle values, so 2, 3, 4 and 9 give 3.5.

I considered printing the fastest and slowest round beside each median. It would be informative, but it would change the format of every result line, and those lines are short enough to be compared by eye between two runs. With a plain `double` as the result, their wording and precision stay as they are. One extra line after the generation message says how many rounds the medians cover, because otherwise nobody could tell from saved output.

Repeating a step is only valid if every round starts from an equivalent state. The single-block move is fine without preparation: it always takes the rows from a quarter of the table up to three quarters and puts them on top. The tracks in those rows differ from round to round, but the shape of the work does not. The same holds for the two-block move, since row 0 and rows 2 to `count / 2` exist in every round and the list never changes length.

Removal is different, because it shrinks the list. With the default 10,000 tracks, rows 2,500 to 7,499 go in the first round and 5,000 tracks remain, so a second round with the same rows would reach past the end. Its preparation therefore calls `clearTracks()` and adds all the files again. That costs one full add per round, but it is untimed, and each round then removes the same tracks from the same full list. Adding back only the missing half would be cheaper, but it would leave a different order each time, and I would have to check how `addFiles` treats paths it already knows.

The memory figure needs care. It is the difference in resident size across one fill of a fresh player, and clearing and refilling the list before the second reading would blur it with freed and reused heap. So the first fill stays between `before` and `after` and is not timed at all. The timed rounds come afterwards, each clearing the list first. A consequence is that the `addFiles` time no longer includes the first growth of the heap. I think that is right for a comparison with the TagLib loop, which also runs repeatedly over files that are already cached.

The fill without a table gets a new `vurnCore` for each round, created in the preparation, so neither its construction nor the destruction of the previous one is timed. It keeps its own block, so the last one is gone before the moves start. For the TagLib loop the preparation resets `seconds`; without that, five rounds would report five times the audio length. `collectFiles` empties its result list in the preparation, so freeing the previous round's list is not charged to the next one.

The number of rounds becomes the second argument, parsed in the same way as the track count, with 5 as the default. `toInt()` yields 0 for text that is not a number, so the check for less than one round rejects both a typing error and an explicit 0, with a message on stderr and exit code 1 like the existing check. That check also protects the helper, because the median of an empty vector would index out of range. The cost is a longer run: with the defaults, the big table alone is filled eleven times, once for memory, five times for the add and five times before removals.

One limit remains. Each call to `processEvents()` handles what is pending at that moment, and work that schedules further work may need another pass. The current code relies on the same single call, and I do not want to spin until the loop is idle, since a repeating timer in the player could keep that from ending. If something is left over after filling the small table, it falls into the first round, and the median of five discards it.

There is no pass or fail here to pin down in a test, since the program prints figures only. What deserves a look is a run with 1,000 tracks and one round, which exercises every measurement quickly. The row count in the `addFiles` line must still be 1,000 after the clear and refill, and `collectFiles` must still report 1,000 files. A round count of 0 must end with the new message, and the audio length in seconds must be the same for one round as for five.

@@ -1,6 +1,8 @@
 // Playlist editing at scale: adding 10,000 files (against a bare TagLib read
 // loop over the same files), resident memory per track, moving blocks in a
 // large table against a small one, and collecting a 10,000-file folder tree.
+// Each of these is timed over several rounds and printed as the median.
+// Arguments: the number of tracks (10000) and of rounds (5).
 // Prints figures only.
 #include "library/collectfiles.h"
 #include "playlist/vurncore.h"
@@ -17,8 +19,10 @@
 
 #include <taglib/fileref.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,13 +60,33 @@
     }
 };
 
-double timeMoveToTop(Player &player, int top, int bottom)
+// The median time of a step over some rounds, in ms. Before each round comes
+// `prepare`, untimed like the events still waiting then; the events the step
+// itself causes (the table's layout, say) count.
+template <typename Prepare, typename Step>
+double medianTime(int rounds, Prepare prepare, Step step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    player.core.moveSelection(0, {RowRange(top, 0, 1, bottom)});
-    QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        QCoreApplication::processEvents();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Every round moves the same rows, whichever tracks are in them by then.
+double timeMoveToTop(Player &player, int rounds, int top, int bottom)
+{
+    return medianTime(rounds, [] {}, [&] {
+        player.core.moveSelection(0, {RowRange(top, 0, 1, bottom)});
+    });
 }
 
 } // namespace
@@ -72,8 +96,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     if (count < 1000) {
         std::fprintf(stderr, "need at least 1000 tracks\n");
+        return 1;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "need at least 1 round\n");
         return 1;
     }
 
@@ -87,29 +116,32 @@
             TrackTags{QStringLiteral("Track %1").arg(i), QStringLiteral("Artist"), {}, 0});
     }
     std::printf("generated %d files in %.0f ms\n", count, timer.nsecsElapsed() / 1e6);
+    std::printf("rounds: %d; each time below is their median\n", rounds);
 
     // Warm the file cache so both runs read from memory.
     for (const QString &file : qAsConst(files))
         TagLib::FileRef(QFile::encodeName(file).constData(), true, TagLib::AudioProperties::Average);
 
-    timer.restart();
     qint64 seconds = 0;
-    for (const QString &file : qAsConst(files)) {
-        TagLib::FileRef ref(QFile::encodeName(file).constData(), true,
-                            TagLib::AudioProperties::Average);
-        if (!ref.isNull() && ref.audioProperties() && ref.tag())
-            seconds += ref.audioProperties()->lengthInSeconds();
-    }
-    const double bare = timer.nsecsElapsed() / 1e6;
+    const double bare = medianTime(rounds, [&] { seconds = 0; }, [&] {
+        for (const QString &file : qAsConst(files)) {
+            TagLib::FileRef ref(QFile::encodeName(file).constData(), true,
+                                TagLib::AudioProperties::Average);
+            if (!ref.isNull() && ref.audioProperties() && ref.tag())
+                seconds += ref.audioProperties()->lengthInSeconds();
+        }
+    });
 
     auto big = std::make_unique<Player>();
     QCoreApplication::processEvents();
     const long before = residentKiB();
-    timer.restart();
-    big->core.addFiles(files);
+    // The first fill is for the memory figure alone: clearing and filling
+    // again reuses its heap, so the timed rounds come after it.
+    const auto addAll = [&] { big->core.addFiles(files); };
+    addAll();
     QCoreApplication::processEvents();
-    const double added = timer.nsecsElapsed() / 1e6;
     const long after = residentKiB();
+    const double added = medianTime(rounds, [&] { big->core.clearTracks(); }, addAll);
     std::printf("addFiles: %d tracks (%s rows) in %.0f ms; bare TagLib loop %.0f ms (%lld s of "
                 "audio); ratio %.2f\n",
                 big->table.model()->rowCount(), qPrintable(big->core.countText), added, bare,
@@ -120,32 +152,43 @@
     // The playlist alone, without a table, to show what the rows cost (after
     // the memory figure, so that its heap is not reused there).
     {
-        vurnCore bare;
-        timer.restart();
-        bare.addFiles(files);
-        std::printf("addFiles without a table: %.0f ms\n", timer.nsecsElapsed() / 1e6);
+        std::unique_ptr<vurnCore> alone;
+        const double tableless = medianTime(
+            rounds, [&] { alone = std::make_unique<vurnCore>(); },
+            [&] { alone->addFiles(files); });
+        std::printf("addFiles without a table: %.0f ms\n", tableless);
     }
 
     // Half the table as one block, against the same shape at a tenth of the size.
     auto small = std::make_unique<Player>();
     small->core.addFiles(files.mid(0, count / 10));
-    const double smallMove = timeMoveToTop(*small, count / 40, count / 40 + count / 20 - 1);
-    const double bigMove = timeMoveToTop(*big, count / 4, count / 4 + count / 2 - 1);
+    const double smallMove =
+        timeMoveToTop(*small, rounds, count / 40, count / 40 + count / 20 - 1);
+    const double bigMove = timeMoveToTop(*big, rounds, count / 4, count / 4 + count / 2 - 1);
     std::printf("moveSelection: %d-row block of %d rows %.1f ms; %d-row block of %d rows %.1f ms; "
                 "ratio %.1f\n",
                 count / 2, count, bigMove, count / 20, count / 10, smallMove,
                 bigMove / qMax(smallMove, 0.001));
-    timer.restart();
-    big->core.moveSelection(count, {RowRange(0, 0, 1, 0), RowRange(2, 0, 1, count / 2)});
+    const double blocksMove = medianTime(rounds, [] {}, [&] {
+        big->core.moveSelection(count, {RowRange(0, 0, 1, 0), RowRange(2, 0, 1, count / 2)});
+    });
     std::printf("moveSelection: two blocks to the bottom of %d rows %.1f ms\n", count,
-                timer.nsecsElapsed() / 1e6);
-    timer.restart();
-    big->core.removeTracks(count / 4, count / 4 + count / 2 - 1);
-    std::printf("removeTracks: %d rows in %.1f ms\n", count / 2, timer.nsecsElapsed() / 1e6);
+                blocksMove);
+    // Every round removes the same tracks from the full list.
+    const auto refill = [&] {
+        big->core.clearTracks();
+        addAll();
+    };
+    const double removal = medianTime(rounds, refill, [&] {
+        big->core.removeTracks(count / 4, count / 4 + count / 2 - 1);
+    });
+    std::printf("removeTracks: %d rows in %.1f ms\n", count / 2, removal);
 
-    timer.restart();
-    const QStringList collected = collectFiles({fixtures.path(QStringLiteral("lib"))});
+    QStringList collected;
+    const double collecting = medianTime(rounds, [&] { collected.clear(); }, [&] {
+        collected = collectFiles({fixtures.path(QStringLiteral("lib"))});
+    });
     std::printf("collectFiles: %d files from %d folders in %.0f ms\n", int(collected.size()),
-                count / 100 + count / 1000, timer.nsecsElapsed() / 1e6);
+                count / 100 + count / 1000, collecting);
     return 0;
 }
